The preview's find dialog opens with a single text and keeps no earlier ones, so a user who alternates between a few search texts in a long report has to type each of them again. Let the dialog remember the last ten texts that were searched for, until the program ends. Up and Down in the text box should step through them, and stepping back down should return what the user had typed. A tool tip on the box should list them, newest first. Cancelled and blank entries are not remembered, and the answer handed back stays as it is today.

Today `cmdFind_Click` trims the content of `txtTextToFind`, passes it to `finish`, and that is all that happens to it here. `finish` stores the answer and releases the form, so nothing in the dialog outlives one opening except the single answer. When the box is filled again, `Init` takes its text from the first argument, and that argument carries one text only.

The keyboard offers no way back either. `KeyPress` reacts to a plain Esc and hands every other key to `frmreport::KeyPress`. Up and Down have no meaning of their own in this dialog, and a single-line `QLineEdit` has no use for them, so they are free for recall. Arrow keys are also what people try first in a one-line input with a history.

The remembered texts have to live outside the dialog object, because the form is released after each answer. A function-local static `QStringList` inside an unnamed namespace gives them the lifetime of the program and keeps them private to the dialog's implementation. The list is shared by all previews, which I think is right: someone who looks up the same number in two reports wants it offered in both. I don't write it to disk, since the need is repetition within one sitting.

Recording belongs in `cmdFind_Click` and not in `finish`. Cancel also ends in `finish`, with an empty text, and only a real search should count. The Find button and Enter are both connected to `cmdFind_Click`, so one call covers both. The text is trimmed first and then recorded, so "  abc " is remembered as "abc", the same value that goes to `finish`. A text of blanks alone trims to an empty one, and `remember_text` ignores that.

A repeated text moves to the front of the list and does not stand there twice. This keeps the list short, and it means that any given text matches at most one entry, which the stepping relies on. At ten entries the next new text pushes out the oldest. Ten is a judgement: enough for a handful of alternating searches, and still readable as a tool tip.

The place within the list belongs to one opening of the dialog, so it needs per-dialog state. Two dynamic properties on the text box hold it: `recall_step`, where 0 means the user's own text and n means the n-th newest remembered text, and `recall_draft`, which holds the user's own text while the box shows a remembered one. An unset property reads as 0 through `toInt`, so a fresh dialog starts in the right state without any setup. The state goes away with the box, so a new opening cannot inherit a stale position.

The dialog is meant to be opened with the last search text, and that is usually the newest remembered one too. A naive first Up would replace the text with itself and look like a dead key. `recall_text` therefore passes over the entry that equals the draft, comparing with the draft's trimmed form because the remembered texts are trimmed.

Take a user who searches for "invoice" and then for "total", and reopens the dialog with "total" in the box. Under the present lines Up reaches `frmreport::KeyPress` and no line here changes the text. Under the new lines the list is "total", "invoice". Step 1 equals the draft and is passed over, so Up shows "invoice" at step 2. Another Up would go to step 3, beyond the two entries, so the box keeps "invoice". Down passes over step 1 again, reaches step 0 and shows "total".

If the user has typed "inv" into the box first, the same list gives "total" on the first Up and "invoice" on the second. Two presses of Down then lead back through "total" to "inv", so a half-typed text is not lost by looking at the history.

Typing over a recalled text must make the result the user's own text again. I connect `textEdited` and set the step back to 0 there. That signal comes only from user input, while `setText` emits `textChanged` alone, so stepping through the list does not reset itself. The next Up after such typing saves the edited text as the new draft and starts again from the newest entry.

Recall should act only when the text box is the focused control. On a push button the arrow keys move the focus, and taking them there would break keyboard navigation between Find and Cancel. I test `focusWidget()` against `txtTextToFind` rather than `hasFocus()`, because `focusWidget()` does not depend on the window being active at that moment. `KL_UP` and `KL_DOWN` demand modifier 0, so Ctrl+E, which shares code 5 with Up, is not mistaken for it. When nothing is remembered, `recall_text` returns false and the key goes on to the base class as it does now.

I considered a `QCompleter` on the box. Its popup needs Esc, Enter and the arrow keys for itself, while this form looks at keys in `KeyPress`, where a plain Esc cancels the whole dialog. Closing a suggestion list could then close the search. Stepping in place avoids a second window, and after each step the whole text is selected so that typing replaces it at once.

Arrow keys alone are hard to discover, so `Init` sets a tool tip on the box that lists the remembered texts. It shows nothing but the user's own words, so it needs no new localisation key. A search text such as "<b>" could be taken for markup by the tool tip, so every text goes through `toHtmlEscaped` and the whole is marked as rich text on purpose. With nothing remembered the tip is an empty string, and no tip appears.

Tests should pin down the "total" and "invoice" sequence including the return to the draft, the move to the front of a repeated text, and the loss of the oldest after an eleventh different one. They should also check that Cancel and blanks leave the list alone, and that Up on an empty list is not taken. The list outlives a dialog, so each test should search for its own texts and not assume an empty history. Code that calls `cmdFind_Click` directly still gets the same trimmed result, because recording happens beside the call to `finish` and does not alter its argument.

@@ -3,7 +3,8 @@
  * fills the box from its arguments; Find, Enter, Cancel and a plain Esc all end in finish, which
  * stores the answer in result_ and in the active preview helper, then releases the form. An empty
  * answer means Cancel. run wraps the whole course for a caller that wants the text as a return
- * value.
+ * value. A text that Find hands back is also remembered until the program ends; Up and Down in
+ * the text box step through the remembered texts.
  */
 #include "report/extension/pr_search.h"
 
@@ -19,10 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// So many texts are remembered; one more pushes out the oldest.
+constexpr int max_remembered = 10;
+
+// Dynamic properties of the text box that hold its place in the remembered texts. The step is 0
+// for the user's own text and n for the n-th newest remembered one; the draft is the user's own
+// text while the step is not 0.
+constexpr char recall_step[] = "recall_step";
+constexpr char recall_draft[] = "recall_draft";
+
+// The texts searched for since the program started, newest first, shared by all previews.
+QStringList& remembered_texts() {
+    static QStringList texts;
+    return texts;
+}
+
+// A text that is remembered already moves to the front, so none stands there twice.
+void remember_text(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = remembered_texts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > max_remembered) texts.removeLast();
+}
+
+// The remembered texts one below the other; empty when there are none. They are escaped, as a
+// text like "<b>" would otherwise be read as markup.
+QString remembered_tip() {
+    QStringList lines;
+    for (const QString& text : remembered_texts()) lines.append(text.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the next older (direction 1) or next newer (direction -1) text in the box; past the newest
+// one comes the user's own text again. At either end the box stays as it is. False when nothing is
+// remembered.
+bool recall_text(QLineEdit* box, int direction) {
+    const QStringList& texts = remembered_texts();
+    if (texts.isEmpty()) return false;
+    const int count = static_cast<int>(texts.size());
+    const int from = box->property(recall_step).toInt();
+    if (from == 0) box->setProperty(recall_draft, box->text());
+    const QString draft = box->property(recall_draft).toString();
+    int to = from + direction;
+    // The box usually opens with the newest text; stepping onto the same text would look like a
+    // dead key, so it is passed over.
+    while (to >= 1 && to <= count && texts[to - 1] == draft.trimmed()) to += direction;
+    if (to < 0 || to > count) return true;
+    box->setProperty(recall_step, to);
+    box->setText(to == 0 ? draft : texts[to - 1]);
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
 
 pr_search::pr_search(QWidget* parent) : frmreport(QStringLiteral("pr_search"), parent) {
     set_name(QStringLiteral("frmSearch"));
@@ -63,11 +124,16 @@
     connect(cmdFind, &QPushButton::clicked, this, ui::guard([this] { cmdFind_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, ui::guard([this] { cmdCancel_Click(); }));
     connect(txtTextToFind, &QLineEdit::returnPressed, this, ui::guard([this] { cmdFind_Click(); }));
+    // Typing makes the text the user's own again. textEdited is not sent for setText, so recalling
+    // a text does not end up here.
+    connect(txtTextToFind, &QLineEdit::textEdited, this,
+            ui::guard([this] { txtTextToFind->setProperty(recall_step, 0); }));
 }
 
 // Takes the text first and the preview widget second, both optional; a first argument that is not
 // text empties the box. Captions are set before adjustSize so that the size fits them, and placing
-// comes last because it follows the final size.
+// comes last because it follows the final size. The tool tip of the box lists the remembered texts
+// that Up and Down bring back.
 bool pr_search::Init(const std::vector<core::Value>& args) {
     frmreport::Init(args);
     const QString find = preview_text(QStringLiteral("FIND"));
@@ -76,6 +142,7 @@
     cmdCancel->setText(preview_text(QStringLiteral("CANCEL")));
     lblString->setText(preview_text(QStringLiteral("FINDTEXT")));
     if (!args.empty()) txtTextToFind->setText(args[0].is_text() ? args[0].as_string() : QString());
+    txtTextToFind->setToolTip(remembered_tip());
     if (args.size() > 1) preview_ = qobject_cast<QWidget*>(args[1].as_object());
     adjustSize();
     place_for(preview_);
@@ -91,8 +158,13 @@
     Release();
 }
 
-// "  abc " is searched as "abc"; blanks alone give an empty text, the same as Cancel.
-void pr_search::cmdFind_Click() { finish(txtTextToFind->text().trimmed()); }
+// "  abc " is searched and remembered as "abc"; blanks alone give an empty text, the same as
+// Cancel, and are not remembered.
+void pr_search::cmdFind_Click() {
+    const QString text = txtTextToFind->text().trimmed();
+    remember_text(text);
+    finish(text);
+}
 
 void pr_search::cmdCancel_Click() { finish(QString()); }
 
@@ -100,6 +172,11 @@
     if (nKeyCode == shell::KB_ESC && nShiftAltCtrl == 0) {
         cmdCancel_Click();
         return true;
+    }
+    // Only in the text box: on a button Up and Down move the focus.
+    if (focusWidget() == txtTextToFind) {
+        if (shell::KL_UP(nKeyCode, nShiftAltCtrl) && recall_text(txtTextToFind, 1)) return true;
+        if (shell::KL_DOWN(nKeyCode, nShiftAltCtrl) && recall_text(txtTextToFind, -1)) return true;
     }
     return frmreport::KeyPress(nKeyCode, nShiftAltCtrl);
 }
